Running sample_field with the wrong arguments only prints that it takes OUTDIR, not what it will put there. Its usage text should list the files it writes, and --help should print that text as a successful request rather than being taken as an output folder.

When argc is not 2, main prints the single line "usage: sample_field OUTDIR" to stderr and returns 2. That line gives the shape of the call but not its result, although the tool writes into two subfolders, field and 3do. Someone who starts it by hand has to open the source to learn which files to expect. Asking the tool directly does not help either: any single argument passes the count check and becomes out, so --help is treated as a folder name.

I put the whole text in one constant, kUsage, and print it in both situations, so the error and the requested help cannot drift apart. The list repeats the relative paths that main builds from out, and a short comment reminds the next editor to keep the two in step. Building the list from a shared table of paths and writers would avoid that repetition, but it would mean restructuring the chain of && calls in main for the sake of a few lines of text. The --help test comes after the argument count check, where out already exists as a std::string and compares directly with the literal.

With no arguments, the present code prints its one line to stderr and returns 2. The new code still starts with that same line, then adds the description and the file list, and still returns 2 on stderr. With --help, the present code goes on to call WriteWholeFile for "--help/field/01-01.txt". The new code prints kUsage to stdout and returns 0 before any writer is called. An ordinary folder such as "out" takes the same path to the writers as before.

The one argument whose meaning changes is a folder literally called --help, which can still be given as "./--help". I leave other option spellings alone, so -h remains a folder name. A test should pin down the exit code and output stream for both no arguments and --help, and check that --help creates no files. It could also compare the listed paths with what a normal run writes, since nothing in the code enforces that match.

@@ -16,6 +16,18 @@
 #include "sample/tools/sample_image.h"
 
 namespace {
+
+// Printed for --help and for wrong arguments; the list follows main's writes.
+const char kUsage[] =
+    "usage: sample_field OUTDIR\n"
+    "       sample_field --help\n"
+    "\n"
+    "Makes the sample game's battle field. Writes below OUTDIR:\n"
+    "  field/01-01.txt        the map\n"
+    "  field/01_tex_top.png   terrain tops, a sheet of 80-texel chips\n"
+    "  field/01_tex_side.png  terrain sides\n"
+    "  3do/crate.e3d, .png    the crate model and its texture\n"
+    "  3do/tree.e3d, .png     the tree model and its texture\n";
 
 // A little value noise so that surfaces are not flat colour.
 uint32_t Shade(uint32_t rgb, int x, int y, int amount) {
@@ -171,10 +183,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        fprintf(stderr, "usage: sample_field OUTDIR\n");
+        fputs(kUsage, stderr);
         return 2;
     }
     const std::string out = argv[1];
+    if (out == "--help") {
+        fputs(kUsage, stdout);
+        return 0;
+    }
     const bool written = WriteWholeFile(out + "/field/01-01.txt", Map()) && WriteTopSheet(out + "/field/01_tex_top.png") &&
                          WriteSideTexture(out + "/field/01_tex_side.png") && WriteWholeFile(out + "/3do/crate.e3d", Crate()) &&
                          WriteCrateTexture(out + "/3do/crate.png") && WriteWholeFile(out + "/3do/tree.e3d", Tree()) &&
